The ApplyCaptions GUI test only ever dresses a form from the English columns of the caption table, although the table also carries French and Japanese texts and styles. A mix-up of those columns would go unnoticed here, and so would a style that fails to switch off a designed bold font. Please cover dressing a form in English, French and Japanese, with captions, hints and style names that differ by language. Include non-ASCII captions, and a style that sets only the size and keeps the designed family and bold. The existing checks must stay as strict as they are.

The caption table exists so that one form can be shown in three languages. According to `engine/lang.h`, a row holds the owner and the component name, followed by a text and a style name for English, French and Japanese in turn. The rows in `kCaptions` stop after the fourth field, for example `frmTest`, `edName`, `ignored`, `MISSING`. They therefore hold the English pair and nothing for the other two languages, so the widget test never shows that a French or Japanese pair reaches a widget.

That gap matters because the language selects two things at once. It picks the caption, and it also picks the style name, which in turn decides the font or, with `HINT`, whether the text goes to the tooltip. If `ParseCaptions` took the right text but the neighbouring language's style, a user would see a correct word in the wrong font, or a button with its caption replaced instead of a tooltip. Nothing in a table with only English columns can reveal that.

There is a second weakness in the same area. The style `PLAIN` has `$$` for family and size and `false` for bold, and its comment points to an expectation of 8 points and not bold. The expectation for `lblOther`, whose row belongs to another form, is also 8 points and not bold, so that is simply the designed font. Hence a `PLAIN` that did nothing at all would satisfy the same check. To see `false` take effect, the form has to be designed in bold.

I want a separate table, `kLanguageCaptions`, with all eight columns filled, and a separate test that dresses a fresh form once per language. Widening `kCaptions` to eight columns would be the obvious alternative, but most of its rows are about component kinds and unmatched names, and their meaning would get lost among translations. The short table also keeps the fact that a row may end after the English pair, which is worth retaining. Its comment should say that it carries the English columns only.

Four components are enough for the new table: a label, a push button, a tool button and a line edit. According to the header, these are four different component kinds: captioned, button, tool button and font only. Repeating every widget class in three languages would mostly test the class mapping again, whereas the language question is only about which pair of columns is used.

The styles in each row should differ between languages wherever that tells something. The label uses `BIG` in English, `PLAIN` in French and `SIZED` in Japanese. The push button takes a caption in English and French but is `HINT` in Japanese, while the tool button is `HINT` in French only. The destination of the text therefore changes with the language, and reading a style from the wrong column moves a text between caption and tooltip.

`SIZED` is a new style row with `$$` for family, `12` for size and `$$` for bold. `BIG` sets every part of the font and `PLAIN` sets only the bold flag, so no existing row sets the size while leaving the bold flag alone. The header says that `$$` keeps what the form was designed with, and `FontChange` has an optional member for each of the three parts, so this is documented behaviour. I append the row after `PLAIN`, because the first style is never applied and `none` must keep that position.

The designed font for the new form is Serif, 8 points and bold. Under these conditions the three styles are all distinguishable on `lblName`: `BIG` gives DejaVu Sans at 14 points and bold, `PLAIN` gives Serif at 8 points and not bold, and `SIZED` gives Serif at 12 points and bold. Naming the family explicitly, instead of taking whatever the platform's default is, also prevents the family check from passing by accident on a machine whose default font is already DejaVu Sans.

As a concrete case, suppose `ParseCaptions` kept the English pair even after `SetLanguage(engine::kJapanese)`. The present test would still pass, as its table has no other pair to compare with. In the new test the label would show "Name" at 14 points where "名前" at 12 points is expected, and `btnView` would show "Preview" as its text where "designed" is expected with the tooltip "確認". As a second case, suppose the bold value `false` were ignored. The present expectation for `PLAIN` still holds, whereas the French label would remain bold and fail.

The French "Aperçu" and the Japanese captions also check the encoding. The header states that the tables are UTF-8, so these bytes must come out as the same characters in a `QString`. The comparison with a `const char*` already used in the checks interprets that literal as UTF-8 in Qt, so the expectations can be written as plain literals, without conversions.

The body of the existing loop, which finds a child and compares its text, tooltip, point size and bold flag, is exactly what the new test needs. Copying it would leave two versions that could drift apart, so I move it into a function, `ExpectDressed`, that takes the form and one `Expect`. The comparisons remain the same, including the fallback from the `text` property to `title` for a group box, and the child's name still goes into the trace.

Moving the loop body has one trap. `ASSERT_NE` returns from the function in which it stands, so inside a helper it would no longer end the test. The lines after the loop dereference `form.findChild<QWidget*>("pcPages")` without a check, so a missing child could then become a crash instead of a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and I note this requirement in the comment on the helper.

The order of calls in the new test matters as well. The header requires the language to be set before the caption table is read, because only the current language's columns are kept. Each case therefore uses its own `MLang` and calls `SetLanguage` before `ParseCaptions`. A new form per case also keeps one language's captions and fonts from influencing the next.

I run the language cases at 96 dots per inch only. The size reduction applies above 108, and the existing test already covers both 96 and 120, so a second resolution here would add little. What the new test should pin down is the text, tooltip, size and bold flag of all four components in each language, plus the font family of the label. The line edit is worth including because its text must remain "designed" in every language while its font follows the style. No production code has to change, since each expectation follows from the header's description of the tables and of `ApplyCaptions`.

@@ -31,13 +31,16 @@
 
 // Tab-separated rows ending in CRLF: style name, font family, point size, bold. In PLAIN, "$$"
 // leaves family and size as designed, as gbSize's expectation (8 points, not bold) shows. The
-// first row, "none", is never applied (see cbAll).
+// first row, "none", is never applied (see cbAll). SIZED sets the size alone and leaves family and
+// bold as designed.
 const char kStyles[] =
     "none\tSerif\t30\ttrue\r\n"
     "BIG\tDejaVu Sans\t14\ttrue\r\n"
-    "PLAIN\t$$\t$$\tfalse\r\n";
-
-// Rows of form name, component name, caption, style name. The style HINT sends the caption to the
+    "PLAIN\t$$\t$$\tfalse\r\n"
+    "SIZED\t$$\t12\t$$\r\n";
+
+// Rows of form name, component name, caption, style name; caption and style are the English ones,
+// and the other languages' columns are left out. The style HINT sends the caption to the
 // tooltip and leaves caption and font as designed (btnHelp, tbSave). MISSING names no style, so
 // edName stays as designed. The frmOther row does not match this form, so lblOther keeps
 // "designed".
@@ -60,6 +63,15 @@
     "frmTest\tlblFancy\tignored\tBIG\r\n"
     "frmOther\tlblOther\tother form\tBIG\r\n";
 
+// Rows with every column: form name, component name, then caption and style name for English,
+// French and Japanese in turn. The styles differ by language, so a caption paired with another
+// language's style shows up in the font or in the tooltip.
+const char kLanguageCaptions[] =
+    "frmTest\tlblName\tName\tBIG\tNom\tPLAIN\t名前\tSIZED\r\n"
+    "frmTest\tbtnView\tPreview\tBIG\tAperçu\tBIG\t確認\tHINT\r\n"
+    "frmTest\ttbOpen\tOpen\tBIG\tOuvrir\tHINT\t開く\tBIG\r\n"
+    "frmTest\tedName\tignored\tBIG\tignored\tPLAIN\tignored\tSIZED\r\n";
+
 // The state one named child must show after ApplyCaptions; nullptr and 0 mean the designed value
 // is kept.
 struct Expect {
@@ -69,6 +81,24 @@
   int pointSize;        // 0: as designed
   bool bold;
 };
+
+// Checks one named child of a dressed form. A missing child is a fatal failure, which ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectDressed(const QWidget& form, const Expect& e) {
+  SCOPED_TRACE(e.name);
+  auto* w = form.findChild<QWidget*>(e.name);
+  ASSERT_NE(w, nullptr);
+  if (e.text) {
+    // Buttons and labels carry their caption in "text"; QGroupBox has no such property and keeps
+    // it in "title".
+    QString text = w->property("text").isValid() ? w->property("text").toString()
+                                                  : w->property("title").toString();
+    EXPECT_EQ(text, e.text);
+  }
+  EXPECT_EQ(w->toolTip(), e.toolTip ? e.toolTip : "");
+  EXPECT_EQ(w->font().pointSize(), e.pointSize);
+  EXPECT_EQ(w->font().bold(), e.bold);
+}
 
 TEST(ApplyCaptions, DressesEachKindOfComponent) {
   // The same table is applied at two resolutions: BIG's 14 points comes out as 14 at 96 dpi and 13
@@ -136,19 +166,7 @@
         {"lblOther", "designed", nullptr, 8, false},      // another form's row
     };
     for (const auto& e : expects) {
-      SCOPED_TRACE(e.name);
-      auto* w = form.findChild<QWidget*>(e.name);
-      ASSERT_NE(w, nullptr);
-      if (e.text) {
-        // Buttons and labels carry their caption in "text"; QGroupBox has no such property and
-        // keeps it in "title".
-        QString text = w->property("text").isValid() ? w->property("text").toString()
-                                                      : w->property("title").toString();
-        EXPECT_EQ(text, e.text);
-      }
-      EXPECT_EQ(w->toolTip(), e.toolTip ? e.toolTip : "");
-      EXPECT_EQ(w->font().pointSize(), e.pointSize);
-      EXPECT_EQ(w->font().bold(), e.bold);
+      ASSERT_NO_FATAL_FAILURE(ExpectDressed(form, e));
     }
     // Only the family of a style with a real family name reaches the widget; BIG gives "DejaVu
     // Sans".
@@ -160,6 +178,62 @@
   }
 }
 
+// What the form of kLanguageCaptions must show in one language.
+struct LanguageCase {
+  int language;
+  const char* family;  // font family of lblName after dressing
+  Expect expects[4];
+};
+
+TEST(ApplyCaptions, DressesInEachLanguage) {
+  // The form is designed in 8-point bold Serif, so PLAIN visibly turns bold off and SIZED visibly
+  // keeps it.
+  const LanguageCase cases[] = {
+      {engine::kEnglish, "DejaVu Sans",
+       {{"lblName", "Name", nullptr, 14, true},
+        {"btnView", "Preview", nullptr, 14, true},
+        {"tbOpen", "Open", nullptr, 8, true},
+        {"edName", "designed", nullptr, 14, true}}},
+      {engine::kFrench, "Serif",
+       {{"lblName", "Nom", nullptr, 8, false},
+        {"btnView", "Aperçu", nullptr, 14, true},
+        {"tbOpen", "", "Ouvrir", 8, true},
+        {"edName", "designed", nullptr, 8, false}}},
+      {engine::kJapanese, "Serif",
+       {{"lblName", "名前", nullptr, 12, true},
+        {"btnView", "designed", "確認", 8, true},
+        {"tbOpen", "開く", nullptr, 8, true},
+        {"edName", "designed", nullptr, 12, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    QWidget form;
+    form.setObjectName("frmTest");
+    QFont designed = form.font();
+    designed.setFamily("Serif");
+    designed.setPointSize(8);
+    designed.setBold(true);
+    form.setFont(designed);
+    auto* label = new QLabel("designed", &form);
+    label->setObjectName("lblName");
+    (new QPushButton("designed", &form))->setObjectName("btnView");
+    (new QToolButton(&form))->setObjectName("tbOpen");
+    (new QLineEdit("designed", &form))->setObjectName("edName");
+
+    // The language comes first: ParseCaptions keeps only the current language's columns.
+    engine::MLang lang;
+    lang.SetLanguage(c.language);
+    lang.ParseStyles(kStyles);
+    lang.ParseCaptions(kLanguageCaptions);
+    lang.ApplyCaptions(&form, 96.0);
+
+    for (const auto& e : c.expects) {
+      ASSERT_NO_FATAL_FAILURE(ExpectDressed(form, e));
+    }
+    EXPECT_EQ(label->font().family(), c.family);
+  }
+}
+
 }  // namespace
 
 #include "captions_gui_test.moc"
